Reading and writing already carry on when a signal interrupts the host call, but the rest of the file layer's work does not. An interrupted open, sync or close makes a load or save fail with a device error although nothing is wrong with the disk. An interrupted lock, ownership change or clean-up of stale temporaries is silently skipped. A signal should not decide whether a file operation succeeds: opening, syncing, locking, handing on owner and mode, and clearing stale temporaries should carry on after an interruption, and an interrupted close should not count as a failure. Real failures must be reported as they are today.

`Read` and `Write` each contain a loop that makes the host call again when `errno` is `EINTR`. That is the convention this code has for signals: an interruption is not an outcome, so the call is repeated. The other calls that can be interrupted in the same way do not follow it. `open`, `openat`, `fsync`, `flock`, `fchown` and `fchmod` are each made once, and whatever comes back is taken as the answer.

On a local disk this rarely matters, because such calls are seldom interruptible there. It matters on network and user-space file systems, and for an open that waits, when the process has a signal handler installed without `SA_RESTART`. Whether the program itself installs such a handler still has to be checked, but a library or a host toolkit can do so as well. The file layer should not depend on it.

What the user gets today is misleading. `EINTR` is 4 on Linux, and 4 is also the file layer's own code for "Too many open files". The documented mapping turns host numbers that collide with its own codes into 1117, so an interrupted open is shown as "I/O error 1117", the device error. That tells the user the disk is failing when only a signal arrived.

Some places are worse than a wrong message. In `ReplaceTarget` the rename has already succeeded when the folder is opened and synced. If a signal interrupts either call, the function throws, and the save is reported as failed although the new contents are already under the target's name. The quiet places fail differently. An interrupted `flock` in `LockForSave` leaves the new file unlocked without a word, and the lock is what keeps another save from treating that file as stale.

I could copy the loop from `Read` into each function, but that would spread about ten near-identical loops over the file, and the next call added would probably miss one again. Instead I put the loop into one small template, `Uninterrupted`, which takes the call as a lambda. It returns the result as soon as it is not negative or `errno` is something other than `EINTR`. It makes no further call before returning, so `errno` is still the one the host set and the existing error handling can read it. `Read` and `Write` then use the same template, which leaves one place that states the rule.

Setting `SA_RESTART` globally would be the other obvious route. I reject it because signal handling belongs to the whole program and not to its file layer, and because another component can still install its own handler without the flag.

On top of the template I want a few helpers named after what the callers need. `OpenDescriptor` covers the plain opens, and `OpenFolder` gives `ReplaceTarget` and the listing the same flags. `TryLock` is shared by `LockForSave` and `RemoveStaleTemporaries`, so both sides of the locking agreement go through one function. `SyncError` returns 0 or the error number, which suits `ReplaceTarget`: at present it has to save `errno` in a local before `::close(folder)` can overwrite it.

`close` must not go through the loop. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could hit a number that another thread has been given in the meantime. `CloseError` therefore calls `::close` once and treats `EINTR` as success. The cost is that a file system that was interrupted while flushing on close can no longer report that through `Close`. Since the descriptor is gone, nothing could be retried anyway, and `Sync` is the call that establishes durability. `ReplaceTarget` receives a file that is already synced.

I also leave `::rename` outside the loop. Repeating it is not harmless: if the first attempt took effect before the interruption was reported, the second would fail because the temporary name is gone. The same reasoning applies to anything that links names. Creating a file with `Creation::New` has a milder form of this problem. If the interrupted open had already created the file, the repeated one sees `EEXIST` and `OpenForWriting` returns `std::nullopt`, which is its normal answer for a name that exists. An empty, unlocked file may then remain, and a later save's clean-up can probably collect it.

Listing the folder needs slightly more than a wrapper, because `opendir` returns a pointer and does its own open internally. `OpenListing` opens the folder through `OpenFolder` and hands the descriptor to `fdopendir`. If `fdopendir` fails, the helper closes the descriptor itself; otherwise the listing owns it. `RemoveStaleTemporaries` still receives a null pointer when the folder cannot be listed and returns quietly. Inside its loop, an interrupted `openat` no longer causes the entry to be skipped, because `OpenEntry` repeats the call with the same flags.

Take an open that first returns -1 with `EINTR` and would return 7 on a second attempt. Today `OpenRegularForReading` sees a negative `opened` and throws with code 1117. With the new lines the second attempt is made, `opened` is 7, and the checks on the file proceed as usual. If the first attempt returns -1 with `EACCES`, both versions throw with code 5, because the template repeats nothing but `EINTR`.

Now take the folder sync in `ReplaceTarget`, with `fsync` returning -1 and `EINTR` once and then 0. Today `synced` is -1 and `error` is 4, which is not `EINVAL`, so the function throws after a successful rename. With the new lines `error` is 0, the folder is closed and `file.Close(target)` runs. A folder that answers `EINVAL` is still accepted, and `Sync` keeps its additional exemption for `EROFS`.

There is one consequence to accept. `OpenForWriting` does not pass `O_NONBLOCK`, so opening a FIFO with `Creation::Truncate` waits for a reader, and today a handled signal ends that wait with an error. Afterwards the wait continues until a reader arrives or the process is terminated. That matches how `Read` and `Write` already treat signals, so I consider it consistent rather than a regression.

The same FIFO gives a practical test without a special file system. A thread calls `OpenForWriting` on it with `Creation::Truncate`, the test sends that thread a signal whose handler is installed without `SA_RESTART`, and then opens the read end. The call should return an open file, where today it throws. A second case should pin down that ordinary failures are unaffected: a missing folder still gives 3, and `Creation::New` on an existing name still gives `std::nullopt`. The existing cases for locks and stale temporaries cover the rewritten listing when no signal arrives.

@@ -19,6 +19,72 @@
 constexpr int kMostLinksFollowed = 40;
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a host call, and makes it again for as long as a signal interrupts it. The call
+// reports a failure as the host does, by a negative result with errno set; any outcome but an
+// interruption is returned as it is, with its errno.
+// Only for calls that can be repeated safely: not for close (see CloseError), and not for
+// calls that rename or link, which may have taken effect before they were interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// A descriptor for path, or a negative number with errno set. The mode counts only where the
+// flags create a file.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// A descriptor for listing or syncing a folder, or a negative number with errno set.
+int OpenFolder(const std::string& folder) {
+    return OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A descriptor for looking at a file in an open folder, or a negative number with errno set.
+// Neither follows a symbolic link nor waits for a FIFO's writer.
+int OpenEntry(int folder, const char* name) {
+    return Uninterrupted([&] {
+        return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
+}
+
+// The listing of a folder, to be closed with closedir, or nullptr if it cannot be listed.
+// opendir would give up when its own open is interrupted.
+DIR* OpenListing(const std::string& folder) {
+    const int descriptor = OpenFolder(folder);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    DIR* const listing = ::fdopendir(descriptor);
+    if (listing == nullptr) {
+        ::close(descriptor);
+    }
+    return listing;
+}
+
+// Syncs an open file or folder: 0, or the errno of the failure.
+int SyncError(int descriptor) {
+    return Uninterrupted([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+}
+
+// Closes a descriptor: 0, or the errno of the failure. An interrupted close has let go of the
+// descriptor all the same, so it is no failure; repeating it could close a file that another
+// thread has opened under the same number since.
+int CloseError(int descriptor) {
+    return ::close(descriptor) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Takes the lock that marks a file as in use by a save, without waiting for another holder;
+// false if the lock is refused.
+bool TryLock(int descriptor) {
+    return Uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0;
+}
 
 // What a symbolic link names, relative to the link's folder where it is not absolute.
 std::string LinkContents(const std::string& link) {
@@ -41,7 +107,7 @@
 HostFile HostFile::OpenRegularForReading(const std::string& path) {
     // O_NONBLOCK: a FIFO without a writer would otherwise block the open for ever; on a
     // regular file the flag changes nothing.
-    const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int opened = OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (opened < 0) {
         ThrowInOutError(errno, path);
     }
@@ -59,7 +125,9 @@
 std::optional<HostFile> HostFile::OpenForWriting(const std::string& path, Creation creation) {
     const int common = O_WRONLY | O_CREAT | O_CLOEXEC;
     const int flags = creation == Creation::New ? common | O_EXCL : common | O_TRUNC;
-    const int opened = ::open(path.c_str(), flags, 0666);
+    // An interrupted open may have made the file already. With Creation::New the repeated open
+    // then finds the name taken, which is answered like any other name that exists.
+    const int opened = OpenDescriptor(path, flags, 0666);
     if (opened < 0) {
         if (creation == Creation::New && errno == EEXIST) {
             return std::nullopt;
@@ -71,7 +139,7 @@
 
 std::optional<HostFile> HostFile::CreateUnnamed(const std::string& folder,
                                                 const std::string& target) {
-    const int opened = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int opened = OpenDescriptor(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (opened >= 0) {
         return HostFile(opened);
     }
@@ -98,56 +166,53 @@
 }
 
 std::size_t HostFile::Read(char* buffer, std::size_t size, const std::string& path) {
-    for (;;) {
-        const ssize_t count = ::read(Descriptor(m_handle), buffer, size);
-        if (count >= 0) {
-            return static_cast<std::size_t>(count);
-        }
-        if (errno != EINTR) {
-            ThrowInOutError(errno, path);
-        }
-    }
+    const ssize_t count =
+        Uninterrupted([&] { return ::read(Descriptor(m_handle), buffer, size); });
+    if (count < 0) {
+        ThrowInOutError(errno, path);
+    }
+    return static_cast<std::size_t>(count);
 }
 
 std::size_t HostFile::Write(const char* data, std::size_t size, const std::string& path) {
-    for (;;) {
-        const ssize_t count = ::write(Descriptor(m_handle), data, size);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            // A write that takes nothing and reports nothing has run out of room.
-            ThrowInOutError(count < 0 ? errno : ENOSPC, path);
-        }
-        return static_cast<std::size_t>(count);
-    }
+    const ssize_t count =
+        Uninterrupted([&] { return ::write(Descriptor(m_handle), data, size); });
+    if (count <= 0) {
+        // A write that takes nothing and reports nothing has run out of room.
+        ThrowInOutError(count < 0 ? errno : ENOSPC, path);
+    }
+    return static_cast<std::size_t>(count);
 }
 
 void HostFile::Sync(const std::string& path) {
     // Devices and pipes cannot be synchronised; for them the write itself is the outcome.
-    if (::fsync(Descriptor(m_handle)) != 0 && errno != EINVAL && errno != EROFS) {
-        ThrowInOutError(errno, path);
+    const int error = SyncError(Descriptor(m_handle));
+    if (error != 0 && error != EINVAL && error != EROFS) {
+        ThrowInOutError(error, path);
     }
 }
 
 void HostFile::Close(const std::string& path) {
     const int descriptor = Descriptor(m_handle);
     m_handle = -1;
-    if (::close(descriptor) != 0) {
-        ThrowInOutError(errno, path);
+    const int error = CloseError(descriptor);
+    if (error != 0) {
+        ThrowInOutError(error, path);
     }
 }
 
 void HostFile::LockForSave() {
-    static_cast<void>(::flock(Descriptor(m_handle), LOCK_EX | LOCK_NB));
+    static_cast<void>(TryLock(Descriptor(m_handle)));
 }
 
 // The owner first, since changing it clears the set-user and set-group bits. A user who may not
 // give the file to its old owner (only root may) keeps it as their own, and the save goes on.
 void HostFile::TakeOver(const ReplacedFile& replaced) {
-    [[maybe_unused]] const int ownerKept =
-        ::fchown(Descriptor(m_handle), replaced.Owner, replaced.Group);
-    static_cast<void>(::fchmod(Descriptor(m_handle), replaced.Mode & 07777));
+    const int descriptor = Descriptor(m_handle);
+    static_cast<void>(Uninterrupted(
+        [&] { return ::fchown(descriptor, replaced.Owner, replaced.Group); }));
+    static_cast<void>(Uninterrupted(
+        [&] { return ::fchmod(descriptor, replaced.Mode & 07777); }));
 }
 
 bool HostFile::LinkAs(const std::string& name) {
@@ -187,7 +252,7 @@
 }
 
 void CheckTargetWritable(const std::string& target) {
-    const int descriptor = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = OpenDescriptor(target, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         ThrowInOutError(errno, target);
     }
@@ -198,7 +263,7 @@
 // stale; only the saving user's own files are removed.
 void RemoveStaleTemporaries(const std::string& folder,
                             const std::function<bool(const std::string&)>& isTemporary) {
-    DIR* const listing = ::opendir(folder.c_str());
+    DIR* const listing = OpenListing(folder);
     if (listing == nullptr) {
         return;
     }
@@ -207,14 +272,13 @@
         if (!isTemporary(entry->d_name)) {
             continue;
         }
-        const int descriptor = ::openat(folderDescriptor, entry->d_name,
-                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int descriptor = OpenEntry(folderDescriptor, entry->d_name);
         if (descriptor < 0) {
             continue;
         }
         struct stat status {};
         if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_uid == ::geteuid() && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            status.st_uid == ::geteuid() && TryLock(descriptor)) {
             ::unlinkat(folderDescriptor, entry->d_name, 0);
         }
         ::close(descriptor);
@@ -239,14 +303,13 @@
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         ThrowInOutError(errno, target);
     }
-    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenFolder(FolderOf(target));
     if (folder < 0) {
         ThrowInOutError(errno, target);
     }
-    const int synced = ::fsync(folder);
-    const int error = errno;
+    const int error = SyncError(folder);
     ::close(folder);
-    if (synced != 0 && error != EINVAL) {
+    if (error != 0 && error != EINVAL) {
         ThrowInOutError(error, target);
     }
     file.Close(target);
